When trampoline catches overlap, the older catch interferes with the newer one. A ball caught by a second trampoline while still in flight is driven by both flights, and the first to land sets it rolling while the other still carries it. A trampoline that catches two balls in quick succession drops back to its default clip too early, cutting the second enter clip short. The latest catch should decide: an earlier flight of the same ball ends without touching it again, and the default clip returns 0.2 s after the trampoline's last catch. Separate balls must still fly at once.

Each catch starts two routines, `MoveBall` and `SetDefaultState`, and neither knows about routines started by other catches. That is harmless while catches are far apart. It goes wrong when two catches concern the same ball, or when one trampoline catches twice within 0.2 s.

The ball case comes first. `MoveBall` loops while time remains and `destroyed()` is false, and each pass calls `MovePosition` on the ball's body. The only reason it ever gives up early is that the ball is gone. If a second trampoline catches the ball during that loop, a second `MoveBall` starts on it, and both queue positions for the same body. Which position takes effect probably depends on the order in which the routines are resumed.

The landing is worse than the contested positions. With a distance of 2, a ball speed of 4 and a multiplier of 1, a flight lasts 0.5 s. Suppose trampoline A catches the ball at 0 s and an identical trampoline B catches it at 0.3 s. At about 0.5 s A's routine finishes, zeroes the body's velocity and sets `ball->move = true`. B still carries the ball until about 0.8 s, so for 0.3 s the ball is allowed to move itself while a flight is also placing it.

The clip case has the same shape. `SetDefaultState` waits 0.2 s and then calls `PlayDefault` with no check except that the player still exists. With catches at 0 s and 0.15 s, the first reset fires at about 0.2 s, so the second enter clip has played for only 0.05 s. The second reset then starts the default clip again at about 0.35 s.

Both problems need one rule: the latest catch owns the thing it acts on, and an older routine has to notice that it has lost it. I want a small object that lives inside the routine and represents this ownership. `CatchClaim` takes a target, which is the ball for a flight and the trampoline itself for a clip reset. Creating one marks every older live claim on the same target as no longer holding it. The routines then ask `Holds()` at the points where they decide whether to go on.

The obvious simpler fix is to ignore a catch when `ball->move` is already false. I reject it because that flag only says that something carries the ball, not which flight does, and because a second trampoline would then do nothing visible. Today the second catch redirects the ball's velocity, plays its clip and raises `OnBallCaught`, and all of that should stay. Stopping the older routine through its `RoutineHandle` is another option, but the handle would have to be stored per ball and per trampoline, and the older flight may belong to a different trampoline. That needs state in the class declaration, whereas a claim can remain local to this source file.

I make losing a claim permanent by storing a flag, rather than looking up who is newest each time. The case that decides this is a trampoline with a distance of 0, whose flight time is 0. Its routine never enters the loop and lands the ball within the catch, so its claim is gone before the older flight is resumed. If the older flight then merely checked for a newer live claim, it would find none and drag the ball away again. With the flag it stays superseded and ends.

Lifetime matters because trampolines stop all their routines when a run is reset, which destroys the coroutine frames in the middle of a wait. The claim is a local of the routine, so its destructor runs in that case too and takes it off the list. Copying is deleted, since the list holds addresses. The list is a `std::vector` of pointers, which keeps its capacity between catches, so repeated catches do not keep allocating. Scanning it linearly is fine for the handful of catches that can be live together.

The target is stored as a `Handle<Object>`. Handle equality compares slot and generation, so a claim whose ball has been destroyed still compares safely and cannot be confused with a later ball. The conversion also accepts an empty handle, so `MoveBall` keeps ending quietly when it is given no ball. Different balls have different handles, which means that their flights do not affect each other, and several balls can still be in the air together.

In `MoveBall` I replace `destroyed` with its opposite, `carrying`, which also requires `claim.Holds()`. It guards both the loop and the landing, so in the example A's routine leaves at its next resume after 0.3 s. It neither moves the body again nor sets the flag, and `move` stays false until B lands the ball at about 0.8 s. In `SetDefaultState` the check follows the wait: the reset due at 0.2 s returns without playing anything, and the one due at 0.35 s plays the default clip. The claim there is on the trampoline rather than on its player, so a missing player is still tolerated as it is now.

One consequence should be stated plainly. Once B has caught the ball, A no longer acts as an accidental fallback. If B's routines are stopped in mid-flight, the ball stays where it is, exactly as it already does when a single trampoline's routines are stopped. Nor does this settle conflicts with other code that may carry balls, because the claims cover trampoline catches only.

Tests should pin down a ball caught by a second trampoline in mid-flight: `move` stays false past the first flight's landing time, and the ball comes down at the second trampoline's end point. A variant with a distance of 0 on the second trampoline should show that the first flight does not resume. Two catches 0.15 s apart should leave `CurrentClip()` on the enter clip at 0.25 s and on the default clip after 0.35 s. Two different balls in flight together should both land, and a catch made after the routines have been stopped should behave like a first catch.

@@ -3,13 +3,18 @@
  * clears the ball's move flag and starts two routines: MoveBall drives the rigidbody along the arc
  * and sets the flag again on landing, and SetDefaultState returns the animation to its default
  * clip. Each catch starts its own pair, so several balls can be in flight at once.
+ * Where catches overlap, the latest one decides: a ball caught again in flight, by this or another
+ * trampoline, is carried on by the new flight only, and a trampoline that catches again before its
+ * clip was reset returns to the default clip after the last catch only. CatchClaim keeps track.
  */
 #include "game/level/MonoTrampoline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationCurveTraits.h"
 #include "engine/core/FieldTraits.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/DataGameMain.h"
@@ -19,6 +24,36 @@
 namespace Orrery::Source {
 
 using namespace Orrery::Engine;
+
+namespace {
+
+// What one catch holds while its routine runs: the ball that a flight carries, or the trampoline
+// whose clip a reset puts back. A new claim takes the target from the older ones for good, even
+// when the new claim ends first. A claim lives in its routine's frame, so a routine that ends or is
+// stopped gives it up along with the frame. Main thread only, like the routines.
+class CatchClaim {
+  public:
+    explicit CatchClaim(Handle<Object> target) : target_(target) {
+        // Listed first: if that throws, the older claims are left as they were.
+        live_.push_back(this);
+        for (CatchClaim* other : live_)
+            if (other != this && other->target_ == target_) other->holds_ = false;
+    }
+    ~CatchClaim() { std::erase(live_, this); }
+    CatchClaim(const CatchClaim&) = delete;
+    CatchClaim& operator=(const CatchClaim&) = delete;
+
+    /// False once a later catch has claimed the same target.
+    bool Holds() const noexcept { return holds_; }
+
+  private:
+    Handle<Object> target_;
+    bool holds_ = true;
+    // Every claim alive now, of all trampolines; a few at most, so a plain scan will do.
+    static inline std::vector<CatchClaim*> live_;
+};
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(MonoTrampoline, "Orrery.Source.MonoTrampoline") {
     type.Field("audioOnCatch", &MonoTrampoline::audioOnCatch);
@@ -41,7 +76,8 @@
     ActorBall* ball = ActorBall::OfCollider(other);
     if (!ball) return;
     // The ball leaves along the trampoline's facing at the speed it came with; until it lands the
-    // flight owns its position.
+    // flight of its latest catch owns its position. A ball that is still in flight is caught like
+    // any other: the flight started below takes it over from the earlier one.
     ball->velocity = GetTransform().Forward() * glm::length(ball->velocity);
     if (Rigidbody* body = ball->rigidbody.Get()) body->SetVelocity(Vec3(0.0f));
     ball->move = false;
@@ -52,8 +88,8 @@
     OnBallCaught().Invoke(*this);
 }
 
-// The handle is taken by value, so it lives in the coroutine's frame across the waits; the
-// destroyed lambda refers to that copy and resolves it afresh at each check.
+// The handle is taken by value, so it lives in the coroutine's frame across the waits, as the claim
+// does; the carrying lambda refers to both and resolves the handle afresh at each check.
 Routine MonoTrampoline::MoveBall(Handle<ActorBall> ball) {
     const Transform& self = GetTransform();
     // The flight starts at the trampoline's position, not the ball's, so the path does not depend
@@ -64,11 +100,13 @@
     // multiplier of 2 halves that.
     const float timeToMove = distance / (DataGameMain::Default().ballSpeed * speedMultiplier);
     float timeElapsed = 0.0f;
-    auto destroyed = [&ball] {
+    // Ends the flights that earlier catches of this ball started: they stop at their next check.
+    CatchClaim claim(ball);
+    auto carrying = [&ball, &claim] {
         const ActorBall* b = ball.Get();
-        return !b || b->Destroyed();
+        return b && !b->Destroyed() && claim.Holds();
     };
-    while (timeElapsed < timeToMove && !destroyed()) {
+    while (timeElapsed < timeToMove && carrying()) {
         // The clamp makes the last step end exactly at t = 1: 0.49 + 0.02 becomes 0.5 in a flight
         // of 0.5 s. A distance of 0 never enters the loop, so the division below is not reached
         // with 0.
@@ -78,14 +116,19 @@
         ball->rigidbody->MovePosition(Vec3(p.x, curveHeightMove.Evaluate(t) * height, p.z));
         co_await NextFixedStep{};
     }
-    // A ball removed in flight is left to its own removal.
-    if (destroyed()) co_return;
+    // A ball removed in flight is left to its own removal, and a ball caught again to its new
+    // flight, which alone stops the body and sets the move flag when it lands.
+    if (!carrying()) co_return;
     if (Rigidbody* body = ball->rigidbody.Get()) body->SetVelocity(Vec3(0.0f));
     ball->move = true;
 }
 
 Routine MonoTrampoline::SetDefaultState() {
+    // The claim is on the trampoline: each further catch restarts the enter clip and brings its own
+    // reset, so the resets still waiting from earlier catches must not cut that clip short.
+    CatchClaim claim(*this);
     co_await WaitSeconds{0.2f};
+    if (!claim.Holds()) co_return;
     // Resolved after the wait, because the player may have been removed in the meantime.
     if (AnimationPlayer* player = animationPlayer.Get()) player->PlayDefault();
 }
